SimFixture leaves process-wide state behind when a test ends. LBSIM_SCENARIO still names the scenario file the teardown has just deleted, and the release and transfer timeouts return to their defaults only for ConnectedCameraTest tests. A later test in the same process can therefore inherit settings from an earlier one. After any SimFixture test, the variable should be as the test found it and both timeouts at their defaults.

SimFixture::SetUp writes the scenario file and calls setenv with overwrite on, so whatever LBSIM_SCENARIO held before is lost. SimFixture::TearDown then deletes that file but leaves the variable alone, so from then on it names a path that does not exist. The next SimFixture test overwrites it and is unaffected. The damage falls on a test in the same process that is not built on this fixture but still causes a simulator to look at the variable. What a simulator does with a missing file still has to be checked, but the result should not depend on which test ran earlier.

The timeouts have the same kind of problem one level up. ConnectedCameraTest::TearDown calls setStartTimeoutMs(120000) and setTransferInactivityMs(30000), and its comment says why: the values are process-wide statics. A test that derives straight from SimFixture has a manager and simulated cameras too, and can shorten the same timeouts, yet nothing in SimFixture::TearDown puts them back. The reset belongs in the base fixture. ConnectedCameraTest::TearDown calls SimFixture::TearDown first, so it still gets the reset and its own copy can go.

For the variable, a bare unsetenv would be shorter, but it would discard a value that the developer or the test runner had set for the whole process. I prefer to remember the earlier value and restore it, and to unset the variable only when it was unset before. The fixture class is declared in the header, which I want to leave alone, so the remembered value lives in this file's anonymous namespace. One slot is enough, because only one test runs at a time in a process. It is a std::optional, so a variable that was set to an empty text stays distinct from one that was not set.

Order matters in the teardown. The timeouts are reset after DestroyInstance, so closing the cameras still sees the test's own values, and before HostTest::TearDown, which releases the SDK lock. That is also a better place than today's, since the object wrapper expects its methods to be called with that lock held. The variable is restored after the misuse counters are read and just before the file is removed, so the simulators keep their scenario path for as long as the fixture uses them, and the variable does not name a deleted file in between.

Suppose a plain SimFixture test calls setStartTimeoutMs(500) and LBSIM_SCENARIO was unset when the test began. Today the next test starts with a 500 ms timeout and a variable naming the deleted file. With the change it starts with 120000 ms and no variable. If the variable held /tmp/own.scenario beforehand, today that value is gone for good, while afterwards it is back. A test could pin this down by running a fixture's setup and teardown and then comparing the variable and startTimeoutMs() with what they were before.

@@ -27,6 +27,25 @@
 namespace {
 // The simulated modules every fixture starts afresh and checks at its end.
 constexpr const char* kSimModules[] = {"Type0001.md3", "Type0023.md3"};
+
+// Where the simulators look for the path of their scenario file.
+constexpr const char kScenarioVariable[] = "LBSIM_SCENARIO";
+// What the variable held before the running test's fixture changed it; nothing when it was unset.
+std::optional<std::string> g_scenarioBefore;
+
+void PointScenarioAt(const std::string& path) {
+  g_scenarioBefore.reset();
+  if (const char* before = std::getenv(kScenarioVariable)) g_scenarioBefore = before;
+  setenv(kScenarioVariable, path.c_str(), 1);
+}
+
+void RestoreScenario() {
+  if (g_scenarioBefore)
+    setenv(kScenarioVariable, g_scenarioBefore->c_str(), 1);
+  else
+    unsetenv(kScenarioVariable);
+  g_scenarioBefore.reset();
+}
 }  // namespace
 
 std::vector<std::unique_ptr<OutgoingMessage>> TakeAll() {
@@ -126,7 +145,7 @@
 void SimFixture::SetUp() LB_ACQUIRE(g_sdkLock) {
   m_scenarioPath = PrivateTempPath("lb_camera_tests") + ".scenario";
   std::ofstream(m_scenarioPath, std::ios::trunc) << scenario();
-  setenv("LBSIM_SCENARIO", m_scenarioPath.c_str(), 1);
+  PointScenarioAt(m_scenarioPath);
   for (const char* module : kSimModules) SimControl(module, "reset");
   // The clock starts at 1000 ms, and each move is passed on to every simulator as a "clock"
   // control line.
@@ -141,6 +160,10 @@
 void SimFixture::TearDown() LB_RELEASE(g_sdkLock) {
   CNikonModuleManager::DestroyInstance();
   clock.reset();
+  // These timeouts are process-wide statics; resetting them keeps one test's values out of the
+  // next. The cameras are closed by now, and the SDK lock is still held.
+  CNikonObject::setStartTimeoutMs(120000);
+  CNikonObject::setTransferInactivityMs(30000);
   HostTest::TearDown();
   // A real module may have freed what a closed record points to, and is not safe to enter
   // from two threads at once; once its lane has it, no other thread calls it until its close.
@@ -155,6 +178,8 @@
         << module << ": calls while another thread was inside it";
     EXPECT_EQ(count("LbSimStrayCalls"), 0u) << module << ": calls from off its lane";
   }
+  // The variable goes back before the file does, so it does not name a file that is gone.
+  RestoreScenario();
   std::remove(m_scenarioPath.c_str());
 }
 
@@ -177,10 +202,6 @@
 
 void ConnectedCameraTest::TearDown() LB_RELEASE(g_sdkLock) {
   SimFixture::TearDown();
-  // These timeouts are process-wide statics; resetting them keeps one test's values out of the
-  // next.
-  CNikonObject::setStartTimeoutMs(120000);
-  CNikonObject::setTransferInactivityMs(30000);
   std::filesystem::remove_all(m_folder);
 }
 
